When the same error keeps repeating, its line in the error log is counted up and ends with the clock time of the latest repetition, but without a date. If the program runs past midnight, that time reads as if it belonged to the day the line starts with. Show the date there too once a repetition falls on another day. Lines repeated within one day must keep their present form.

A log line starts with "Zeit:", the date and the time of the first occurrence. When the same kind of error comes again as the last entry, AppendEntry extends that line with "Anzahl:", the new count and "zuletzt:", and the time there comes from QTime::currentTime() formatted as HH:mm:ss. Nothing compares that moment with the day the line names, so the reader has to assume that both times are on the same day. Errors from the USB box link, such as a stuck contact, can probably go on for hours, so this assumption can fail.

Take an error first logged on 14.03.2025 at 22:15:00 and repeated forty times, the last time at 01:05:09 the next morning. Today the line ends with "Anzahl: 41, zuletzt: 01:05:09", which seems to lie before its own start, and after several days nothing tells which night is meant. With the date it ends with "Anzahl: 41, zuletzt: 15.03.2025; 01:05:09". If the last repetition comes at 22:40:00 on the first day, the ending stays "zuletzt: 22:40:00", exactly as now.

I could begin a fresh line on each new day instead, but that would split the count and weaken the rule that a flood of one error stays one line. Writing the date on every repetition would be simpler, yet it would change the common case for no gain. So the date appears only when it is needed, in the same form as at the start of the line. To decide this I check whether the stored line begins with today's "Zeit:" and date. Storing a separate day inside AppendEntry would read the clock a second time after LogLine has built the text, and the two could disagree right at midnight. Sharing one small helper for that beginning keeps LogLine and the check in step.

The delicate point is the comment saying that the counted line only ever grows, because the new text is written over the old one. If the system clock is set back to the first day after a dated repetition, dropping the date again would make the line 12 characters shorter and leave a rest of the old text behind. I therefore remember in LastEntry that the line has become dated and keep the date from then on. The count never gets shorter, and date and time have a fixed width, so the comment stays true. A newly started entry begins undated through the member's default value.

The wording of a first entry does not change, and neither do the log functions that callers use. A test should pin down that a repetition on the same day still ends with the bare time after "zuletzt:". The change of day, and a clock set back after it, need a controlled system clock, because the code reads the current time directly; I would check those two cases that way rather than add a clock parameter just for them.

@@ -74,10 +74,16 @@
 
 QString LogFileName() { return ProgramFileName() + QStringLiteral("-error.txt"); }
 
+// Date and time as the log writes them, at the start of a line and for its repetitions.
+QString DateText(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy")); }
+QString TimeText(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// How every line first written on the day of t begins.
+QString LineStart(const QDateTime& t) { return QStringLiteral("Zeit:") + DateText(t); }
+
 QString LogLine(const QString& where, long number) {
   const QDateTime now = QDateTime::currentDateTime();
-  return QStringLiteral("Zeit:") + now.toString(QStringLiteral("dd.MM.yyyy")) +
-         QStringLiteral("; ") + now.toString(QStringLiteral("HH:mm:ss")) +
+  return LineStart(now) + QStringLiteral("; ") + TimeText(now) +
          QStringLiteral("\tFehler im Unterprogramm: ") + where +
          QStringLiteral("\tFehlernummer: ") + QString::number(number) +
          QStringLiteral("\tFehlerbeschreibung: ") + ErrorDescription(number);
@@ -91,6 +97,7 @@
   qint64 end = 0;  // the file's size after the line; another size: something else wrote
   int count = 0;
   QByteArray written;  // the line as the file holds it, with its line end
+  bool dated = false;  // a repetition came on another day than the one the line names
 };
 std::map<QString, LastEntry> gLastEntry;
 
@@ -104,10 +111,16 @@
   LastEntry& last = gLastEntry[path];
   const qint64 size = FileSize(path);
   if (last.count > 0 && last.kind == kind && size == last.end) {
+    // A repetition on another day than the line names is given with its date. Once there, the
+    // date stays, even when the clock is set back: the line must not get shorter.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!last.line.startsWith(LineStart(now))) last.dated = true;
+    QString latest = TimeText(now);
+    if (last.dated) latest = DateText(now) + QStringLiteral("; ") + latest;
     // The counted line only ever grows, so writing it over the old one leaves no rest.
     const QString counted = last.line + QStringLiteral("\tAnzahl: ") +
                             QString::number(last.count + 1) + QStringLiteral(", zuletzt: ") +
-                            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                            latest +
                             QStringLiteral("\r\n");
     QFile f(path);
     const QByteArray bytes = cp1252::Encode(counted);
